The central mix grid holds the rows of all plants of a corporation, but it has no column for 공장코드. Two plants' rows with the same msx and CODE are therefore hard to tell apart before one is edited, ticked or deleted. The user also learns how many digits a number column takes only when an entry is refused.

Hovering over a row or its row number should tell its plant, mix name, type and g13, and which other rows carry the same msx and CODE (at most five, then a count). Hovering over a column heading should tell what may be entered there, or what the tick is for. What cells show and accept stays as it is.

The grid model reads more than it shows. The rows of a corporation come from every plant, and the key that identifies a row on the server includes 공장코드. The grid columns, however, begin with the tick box and go on with msx, code, gmax and the quantities. 공장코드, mname, type and g13 are read into each CentralRow and then appear in no cell.

This matters because a user acts on rows by what they look like. If plant 001 and plant 002 both have series 001 with code 7, the grid shows two rows with the same msx and CODE, and only differing quantities can hint at which is which. An edit is written straight to the server, and a delete removes the row there. Picking the wrong one changes another plant's mix.

There is a second gap of the same kind on the column side. centralEntryProblem() knows exactly how wide each number column is: four whole digits for water2, two whole digits and one decimal for hcgd, and the width from the MDESIGN definition for the others. That knowledge is used only to refuse an entry, so the user discovers the limit by running into it.

At present data() answers the check state for column 0, and display text, edit text and alignment for the other columns. Any other role gets an invalid QVariant. headerData() returns at once for every role but Qt::DisplayRole. So the model supplies no tool tip at all, and Qt's views normally ask for exactly that role when the mouse rests on a cell or a heading.

Adding a visible 공장코드 column would be the obvious alternative, but it does not fit here. The columns come from centralGridFields() and centralGridCaptions(), which other code shares, and callers address columns by number: a test expects "A7" at heading 28 and "CODE" at heading 2. A new column would shift or extend that layout. A tool tip adds the information without moving anything.

For the rows I build the text in rowHint(), from the list of rows and a row number. It gives one line each for 공장코드, the mix name, the type and g13. A null or blank value is written as "-", so that a missing plant is visibly missing and not just an empty line end. A g13 of 0 is shown as 0, which keeps it distinct from a null.

Showing the plant alone still leaves the user to discover that a look-alike exists. rowHint() therefore compares the hovered row with the others through sameMixShown(), which uses the text the grid shows for msx and code, with blanks around msx ignored. Each match is named by its row number, counted from 1 as the vertical heading counts, and by its plant. A match within the same plant is listed too, because it looks just as alike.

The list of matches needs a limit. Rows added through the form start with code 0, so several rows of one series may share that code, and a very long tool tip helps nobody. I name the first five matches and give the number of the remaining ones. With five matches no remainder is mentioned; with seven the text ends in "외 2행".

Take row 0 with plant "001", msx "001" and code 7, and a row at index 4 with plant "002" and the same msx and code. Today data(index(0, 2), Qt::ToolTipRole) is an invalid QVariant. Afterwards it begins with "공장코드: 001" and ends with "msx와 CODE가 같은 행: 5행(공장코드 002)". Hovering over row 4 names row 1 and plant 001 in turn.

The tool tip has to be answered before the branch for column 0 in data(), because that branch returns for every role. The tick chooses what goes to a panel, so the tick cell is one of the places where the plant counts most. The vertical heading gets the same text, with a check that the section lies within rows_, since headerData() has no model index that has been validated already.

For the columns I separate the limits from the check. centralEntryRoom() returns the digits before and after the point, centralEntryProblem() passes them to numberEntryProblem() as before, and columnHint() draws them as nines. Writing the pictures out a second time would be shorter, but the tool tip and the refusal could then drift apart. With one source, the text always describes the rule that is applied.

Heading 4 is hcgd. headerData(4, Qt::Horizontal, Qt::ToolTipRole) is invalid today and becomes "입력 형식: 숫자 99.9, 부호 없이". An entry such as "245" in that column is measured against two whole digits and one decimal both before and after, so its refusal does not change. Text columns say "입력 형식: 문자", and the tick column, which has no caption, says that it selects mixes for the panel. A section outside the grid gives an empty text.

The display branch in data() holds the rule that a null reads as an empty text and a number in its plainNumber() form. The comparison and the row text need the same rule, so I move it into shownText() and let data() call it. Both Qt::DisplayRole and Qt::EditRole keep returning the same strings. The tool tips are computed on demand from rows_, so an accepted edit or a reload is reflected at the next hover without any extra signal. The price is one pass over the rows per hover, which is small for a list a person scrolls through.

A test should pin down the plant line on a tick cell, on an ordinary cell and on the vertical heading, and the mutual naming of two plants' rows with equal msx and code. It should also check that a row without a match has no such line, that more than five matches end in a count, and that the headings of hcgd and water2 give 99.9 and 9999. The existing expectations on captions, row counts and refused entries should hold unchanged, since the display role and the limits are the same.

@@ -4,7 +4,8 @@
  * through setData() to update(), and the new value enters memory after the server has taken it. A
  * row is identified by its first four columns with the values last read or written, so rows_ must
  * mirror the server. Ticks live in memory alone. replaceCentralRows() works apart from the model
- * and swaps a plant's rows in one transaction.
+ * and swaps a plant's rows in one transaction. The tool tips tell what the grid leaves out: the
+ * plant and the name of a row, the rows that look like it, and what a column takes.
  */
 #include "mix/central_link.h"
 
@@ -36,16 +37,21 @@
     return texts.contains(column);
 }
 
-// Why `typed` cannot go into the number column `column`, the cell named `name` ("" when it may):
-// W2 in its input format 9999, the strength as 99.9, the others as wide as the specified-mix
-// table keeps them (the central rows are its rows); none of them takes a sign.
-QString centralEntryProblem(const QString &column, const QString &typed, const QString &name)
+// The room of a number column: its digits before the point and after it.
+struct EntryRoom {
+    int intDigits = 0;
+    int decimals = 0;
+};
+
+// The room of the number column `column`: W2 in its input format 9999, the strength as 99.9, the
+// others as wide as the specified-mix table keeps them (the central rows are its rows).
+EntryRoom centralEntryRoom(const QString &column)
 {
     if (column == QLatin1String("water2"))
-        return text::numberEntryProblem(typed, name, 4, 0, false);
+        return {4, 0};
     // A nominal strength as the strength bands of the rule tables take it.
     if (column == QLatin1String("hcgd"))
-        return text::numberEntryProblem(typed, name, 2, 1, false);
+        return {2, 1};
     // The definition is looked up on the first call and kept. A column it lacks is held to nine
     // whole digits and no decimals below.
     static const store::TableDef mixes = [] {
@@ -59,7 +65,40 @@
     // The stored width counts the decimal point: width 6 with 2 decimals leaves 6 - 3 = 3 whole
     // digits.
     const int intDigits = def ? def->width - (decimals > 0 ? decimals + 1 : 0) : 9;
-    return text::numberEntryProblem(typed, name, intDigits, decimals, false);
+    return {intDigits, decimals};
+}
+
+// Why `typed` cannot go into the number column `column`, the cell named `name` ("" when it may):
+// it has to keep within the room of the column, and no column takes a sign.
+QString centralEntryProblem(const QString &column, const QString &typed, const QString &name)
+{
+    const EntryRoom room = centralEntryRoom(column);
+    return text::numberEntryProblem(typed, name, room.intDigits, room.decimals, false);
+}
+
+// `room` drawn in nines: {4, 0} gives "9999", {2, 1} gives "99.9".
+QString entryPicture(const EntryRoom &room)
+{
+    QString picture(room.intDigits, QLatin1Char('9'));
+    if (room.decimals > 0) {
+        picture += QLatin1Char('.');
+        picture += QString(room.decimals, QLatin1Char('9'));
+    }
+    return picture;
+}
+
+// The tool tip over the heading of grid column `section`: what the tick is for, or what may be
+// typed into the column, by the same room that refuses an entry. "" outside the grid.
+QString columnHint(int section)
+{
+    if (section == 0)
+        return QStringLiteral("판넬로 전송할 배합을 선택합니다.");
+    const QString field = centralGridFields().value(section - 1);
+    if (field.isEmpty())
+        return {};
+    if (isTextColumn(field))
+        return QStringLiteral("입력 형식: 문자");
+    return QStringLiteral("입력 형식: 숫자 %1, 부호 없이").arg(entryPicture(centralEntryRoom(field)));
 }
 
 // The WHERE clause of a row's key as read: "col = ?" for a value, "col IS NULL" for a null
@@ -99,6 +138,62 @@
         return false;
     }
     return true;
+}
+
+// The text the grid shows for `column` of `row`: a number in its shortest form, a null as "".
+QString shownText(const CentralRow &row, const QString &column)
+{
+    const QVariant v = row.value(column);
+    if (v.isNull())
+        return {};
+    return isTextColumn(column) ? v.toString() : text::plainNumber(v.toDouble());
+}
+
+// The same for a tool tip, where a missing value is told as "-".
+QString hintText(const CentralRow &row, const QString &column)
+{
+    const QString shown = shownText(row, column).trimmed();
+    return shown.isEmpty() ? QStringLiteral("-") : shown;
+}
+
+// Whether the grid shows both rows under the same msx and CODE, so that only the plant or the
+// quantities tell them apart.
+bool sameMixShown(const CentralRow &a, const CentralRow &b)
+{
+    const QString msx = QStringLiteral("msx");
+    const QString code = QStringLiteral("code");
+    return shownText(a, msx).trimmed() == shownText(b, msx).trimmed() && shownText(a, code) == shownText(b, code);
+}
+
+constexpr int kNamedTwins = 5;  // rows of the same msx and CODE a tool tip names; the rest is counted
+
+// The tool tip of the row at `row`: the columns read that have no place in the grid, then the
+// other rows of the same msx and CODE by the numbers of the vertical heading.
+QString rowHint(const QList<CentralRow> &rows, int row)
+{
+    const CentralRow &r = rows[row];
+    const QString plant = QStringLiteral("공장코드");
+    QStringList lines{QStringLiteral("공장코드: %1").arg(hintText(r, plant)),
+                      QStringLiteral("배합명: %1").arg(hintText(r, QStringLiteral("mname"))),
+                      QStringLiteral("종류: %1").arg(hintText(r, QStringLiteral("type"))),
+                      QStringLiteral("g13: %1").arg(hintText(r, QStringLiteral("g13")))};
+    QStringList twins;
+    int unnamed = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (i == row || !sameMixShown(rows[i], r))
+            continue;
+        if (twins.size() < kNamedTwins)
+            twins << QStringLiteral("%1행(공장코드 %2)").arg(QString::number(i + 1), hintText(rows[i], plant));
+        else
+            ++unnamed;
+    }
+    if (!twins.isEmpty()) {
+        QString line = QStringLiteral("msx와 CODE가 같은 행: %1").arg(twins.join(QStringLiteral(", ")));
+        if (unnamed > 0)
+            line += QStringLiteral(" 외 %1행").arg(unnamed);
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QSqlError noRowError()
@@ -178,7 +273,7 @@
 int CentralGridModel::columnCount(const QModelIndex &parent) const
 {
     // Column 0 is the tick box, so grid column c shows centralGridFields()[c - 1]; data(),
-    // headerData() and setData() rely on the same shift.
+    // headerData(), setData() and columnHint() rely on the same shift.
     return parent.isValid() ? 0 : 1 + static_cast<int>(centralGridFields().size());
 }
 
@@ -187,15 +282,14 @@
     if (!index.isValid() || index.row() >= rows_.size())
         return {};
     const CentralRow &r = rows_[index.row()];
+    // Every cell of the row tells the same, the tick box included.
+    if (role == Qt::ToolTipRole)
+        return rowHint(rows_, index.row());
     if (index.column() == 0)
         return role == Qt::CheckStateRole ? QVariant(r.chk ? Qt::Checked : Qt::Unchecked) : QVariant();
     const QString &field = centralGridFields()[index.column() - 1];
-    const QVariant v = r.value(field);
-    if (role == Qt::DisplayRole || role == Qt::EditRole) {
-        if (v.isNull())
-            return QString();
-        return isTextColumn(field) ? v.toString() : text::plainNumber(v.toDouble());
-    }
+    if (role == Qt::DisplayRole || role == Qt::EditRole)
+        return shownText(r, field);
     if (role == Qt::TextAlignmentRole)
         return QVariant(Qt::AlignCenter);
     return {};
@@ -203,6 +297,11 @@
 
 QVariant CentralGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole) {
+        if (orientation == Qt::Horizontal)
+            return columnHint(section);
+        return section >= 0 && section < rows_.size() ? QVariant(rowHint(rows_, section)) : QVariant();
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
